When X's monitors and KWin's outputs briefly disagree, for example because the rightmost screen is known to only one side, a monitor that both sides know is treated as having no output. It then gets its full area back and windows can land under its panel. Such a monitor should keep its margins, and results should stay as they are where both sides tell of the same screens.

freeAreas works with one scale for the whole desktop, and that scale comes from the farthest right edge of the monitors over the farthest right edge of the outputs. This is only sound if the two edges belong to the same screen. Once the rightmost screen exists on one side only, the ratio compares two different screens. The scale is then wrong for every monitor, so a monitor that has a perfectly good counterpart finds no output and keeps all of itself. WorkAreaWatch parses what the script tells separately from whatever lists the monitors, so a short disagreement while a screen is plugged in or removed is probably normal.

Take monitors {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}, while KWin has told only of an output 0 0 1280 1024 with the free area 0 0 1280 980. The present scale is 3200 / 1280 = 2.5, the scaled output is 3200 wide, and both monitors come back whole. With the new lines, the first monitor's right edge over the output's gives 1. At that scale one monitor finds its output instead of none, so the first monitor becomes {0, 0, 1280, 980} and the second stays whole. The reverse case, one monitor {0, 0, 1280, 1024} against that output plus a second one reaching 3200, gives 0.4 today and 1 afterwards.

I keep the result of scaleOf as the starting value and replace it only when another pair of right edges lets strictly more monitors match. The farthest edges are the better measure when they do correspond, because a rounding error of half a pixel weighs least on the longest distance. The strict comparison also means that a tie changes nothing, so a desktop on which every monitor already matches keeps its scale. Using bottom edges as a second opinion would not help, since the missing screen may also be the one that reaches lowest. A separate scale for each monitor would drop the rule that the factor is the same everywhere, and would let unrelated outputs match.

Outputs whose right edge is not past 0 are skipped to avoid dividing by zero, and without areas the loops do nothing. The search tries every pair and checks every monitor against the outputs each time, which is negligible for a handful of screens. One ambiguity remains: a monitor at the corner matches any output at the corner with the same proportions, so a lone match can be a coincidence if a resolution has just changed. A single monitor with a single output already behaves that way, and I accept it here.

Tests should pin down both directions of the example, with the shared monitor cut to a height of 980 and the unmatched one left whole. A variant with the shared screen at scale 1.5 would show that the scale is really derived and does not merely fall back to 1. The existing expectations for matching sets and for a monitor of a different height should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what the KWin script tells into output and free rectangles, and maps them onto X's
  * monitors to find what is left of each. `parseWorkAreas` reads one line of eight numbers per
- * output. `freeAreas` first derives one scale from the farthest right edges on both sides. It then
+ * output. `freeAreas` first derives one scale: from the farthest right edges on both sides, or from
+ * another pair of right edges where that lets more monitors find their output. It then
  * pairs each monitor with the first output that lies within a pixel of it once scaled, and cuts
  * the monitor by the margins between that output and its free area.
  */
@@ -52,6 +53,36 @@
                      [](double each) { return std::abs(each) <= 1; });
 }
 
+/// How many of the monitors find an output at this scale.
+auto matchesAt(double scale, const std::vector<PixelRect>& monitors,
+               const std::vector<WorkArea>& areas) {
+  return std::count_if(monitors.begin(), monitors.end(), [&](const PixelRect& monitor) {
+    return std::any_of(areas.begin(), areas.end(), [&](const WorkArea& each) {
+      return isSame(monitor, each.output, scale);
+    });
+  });
+}
+
+// The farthest right edges belong together only where both sides know the rightmost screen. While
+// one side lacks it, the right edges of a screen that both know give the scale. The farthest edges
+// win a tie, as rounding weighs least on them.
+double scaleThatFits(const std::vector<PixelRect>& monitors, const std::vector<WorkArea>& areas) {
+  double best = scaleOf(monitors, areas);
+  auto most = matchesAt(best, monitors, areas);
+  for (const auto& monitor : monitors) {
+    for (const auto& area : areas) {
+      if (area.output.maxX() <= 0) continue;
+      const double scale = (monitor.x + monitor.width) / area.output.maxX();
+      const auto matches = matchesAt(scale, monitors, areas);
+      if (matches > most) {
+        best = scale;
+        most = matches;
+      }
+    }
+  }
+  return best;
+}
+
 // Each margin is rounded to pixels and never negative. A bottom panel of 44 logical pixels at
 // scale 2 takes 88 from the height. A remainder with no width or height gives back the whole
 // monitor.
@@ -91,7 +122,7 @@
 
 std::vector<PixelRect> freeAreas(const std::vector<PixelRect>& monitors,
                                  const std::vector<WorkArea>& areas) {
-  const double scale = scaleOf(monitors, areas);
+  const double scale = scaleThatFits(monitors, areas);
   std::vector<PixelRect> free;
   for (const auto& monitor : monitors) {
     const auto area = std::find_if(areas.begin(), areas.end(), [&](const WorkArea& each) {
